The skin tests can draw on a surface that starts out transparent, so a skin that wrongly erases the pixels under it looks the same as one that draws nothing. In a window, skins are drawn over a background. Let a test start from a painted surface, and check that opaque state pictures cover just their destination, while a missing picture and the scroll-bar gripper leave the paint untouched.

The Surface constructor takes a width and a height and creates the render target, which starts transparent. The test of the missing picture draws on such a 4x4 surface and expects Pixel(2, 2) to be 0. That value has two possible causes: the skin left the surface alone, or it overwrote the destination with transparent pixels. The check cannot tell them apart. The difference matters in use, because SWindow paints its background colour first and then the skin for the state, so a skin that erased its destination would punch a hole in the window.

The smallest remedy is an optional background colour on Surface. It is a COLORREF, because IRenderTarget::Clear takes one and sets the pixels without blending. The default of 0 means that no colour is asked for, so a two-argument Surface still compiles and behaves as it does now. I call Clear only for a non-zero background. Clearing to 0 every time would look simpler, but it would hide a render factory that hands out a surface that is not transparent, and the existing expectations of 0 would stop noticing that. A test could also call Clear through the surface's operator->, but then each test would have to remember that step, and the constructor is the natural place to say what a surface starts with.

The new test paints a 16x8 surface magenta and draws into CRect(2, 2, 14, 6). For states_h in state 1 the expected colour inside is green, and for states_v in state 2 it is blue. For missing_picture and for the gripper part of sb_kit, the expected colour inside is the paint itself. I read all 128 pixels instead of a few samples, so a picture that spills over one side of the destination is caught as well. Pixel copies the whole target on each call, which is wasteful but harmless at this size.

Suppose a skin without a picture cleared its destination to transparent. On the present surface Pixel(2, 2) gives 0 and the check passes. On the painted surface the same pixel gives 0 where 0xFFFF00FF is expected, so the new check fails. For a correct states_h in state 1, Pixel(2, 2) gives 0xFF00FF00, while Pixel(1, 2) and Pixel(14, 5) still give 0xFFFF00FF, because the right edge of the destination is exclusive.

I keep to opaque pictures and an opaque background on purpose. A half-transparent picture over paint would bring in the renderer's rounding, which would need a tolerance and is a separate question. Magenta is probably safe as the paint, since the colours expected here are green and blue, and any stray scroll-bar cell would most likely have a different colour. The existing check on the transparent surface stays, because it also covers the declared state count and the unknown skin name. The comment above Surface has to change too, since a surface is no longer always transparent.

@@ -15,12 +15,17 @@
 const uint32_t kRed = Argb(255, 255, 0, 0), kGreen = Argb(255, 0, 255, 0), kBlue = Argb(255, 0, 0, 255),
                kYellow = Argb(255, 255, 255, 0);
 
-// A transparent surface of the given size with its pixels readable as straight ARGB.
+// A surface of the given size, transparent unless a background is given, with its pixels readable
+// as straight ARGB.
 class Surface {
  public:
   // The width is kept because Pixel needs it as the row length; the height is asked of the target
-  // itself.
-  Surface(int w, int h) : w_(w) { kittest::App().GetRenderFactory()->CreateRenderTarget(&rt_, w, h); }
+  // itself. A background of 0 leaves the target as the factory made it, so that the tests on a
+  // transparent surface also rely on the factory's promise of one.
+  Surface(int w, int h, COLORREF background = 0) : w_(w) {
+    kittest::App().GetRenderFactory()->CreateRenderTarget(&rt_, w, h);
+    if (background != 0) rt_->Clear(background);
+  }
   SOUI::IRenderTarget* operator->() { return rt_; }
   SOUI::IRenderTarget* Get() { return rt_; }
   // Copies the whole target on each call, so the result shows whatever has been drawn up to that
@@ -209,6 +214,33 @@
   skin->Draw(s.Get(), CRect(0, 0, 4, 4), 0);
   EXPECT_EQ(s.Pixel(2, 2), 0u);
   EXPECT_EQ(kittest::App().GetSkin(L"no_such_skin"), nullptr);
+}
+
+// On a transparent surface, erasing the destination looks the same as drawing nothing. On a painted
+// one it shows, and so does a picture that spills over any side of its destination.
+TEST(SkinTable, PaintedSurfaceChangesOnlyWhereAPictureIsDrawn) {
+  const uint32_t paint = Argb(255, 255, 0, 255);
+  const CRect dest(2, 2, 14, 6);
+  struct {
+    const wchar_t* name;
+    DWORD state;
+    uint32_t inside;  // expected all over dest
+  } const cases[] = {
+      {L"states_h", 1, kGreen},
+      {L"states_v", 2, kBlue},
+      {L"missing_picture", 0, paint},
+      {L"sb_kit", SOUI::MakeSbState(SOUI::SB_PART_GRIPPER, 0, true), paint},
+  };
+  for (const auto& c : cases) {
+    Surface s(16, 8, RGBA(255, 0, 255, 255));
+    kittest::App().GetSkin(c.name)->Draw(s.Get(), dest, c.state);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        EXPECT_EQ(s.Pixel(x, y), dest.PtInRect(SOUI::CPoint(x, y)) ? c.inside : paint)
+            << c.name << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 // An application skin class derived from the scroll-bar skin, as the installer registers one.
